The gamma curve is hard to read in numbers. Its axes are labelled only at their ends, with 0 and 255, and the dotted guides of the marked entry stop at axes that show no value there. To learn which input and output level is marked, the user has to look away from the picture. The axes should carry ticks with numbers at a few levels in between, and the marked entry's input and output level should stand where its guides meet the axes. Axis numbers must not run into each other, and the marked entry's numbers take precedence.

The paint code labels the plot with three fixed strings: "0" in the bottom-left corner, "255" at the right end of the x axis and "255" at the top of the y axis. Nothing between those ends has a number, and the frame has no ticks. When an entry is marked, dotted guides run from its point down to the x axis and across to the y axis. They arrive at places without any value, so the guides look like a readout but read out nothing.

The need is sharpest for the marked entry, because it follows the user's work. The gamma page passes its selected row to setMarkedEntry, and it calls the same setter after an edit so that the curve redraws with the new entry. Both values are already at hand when painting: the input level is marked_ and the output level is table_->level[marked_]. If I read them in paintEvent, the numbers always come from the same table contents as the curve, and I need no new state and no change to the interface.

I considered writing one combined text beside the dot. That text would lie on top of the curve, the falling steps or the identity line, and it would need rules for flipping sides near each corner. The guides already point to the axes, and the axes already have numbers in their margins, so the axis is the natural place. It also gives the scale itself a purpose, which is why I add ticks at 64, 128 and 192 together with the marked numbers. The ticks point into the plot and are 4 pixels long, so they take nothing from the margins.

The difficulty is crowding. A marked entry can lie next to an end number or next to a tick, and the two texts would then print over each other. Instead of a special case for each pair, I use a small helper, AxisNumbers, with one instance per axis. It remembers the areas of the numbers it has drawn and leaves out a new one that would touch any of them, with 2 pixels of space kept at the sides. The order of drawing then becomes the order of importance: the marked entry first, the ends second, the ticks last. The tick line itself stays even when its number gives way.

An input number is centred on its x position but kept between plot.left() and plot.right(). Without that limit, "255" centred on the right end could run out of the widget, since half its width may exceed the narrow strip beside the plot. The limit on the left keeps input numbers out of the strip that holds the output numbers, so the two axes do not need to know about each other. For the limit I measure the text with the painter's own boundingRect, after the small font is set. I still draw into a box 30 pixels wide, so rounding of the measured width does not clip a digit.

Take a plot that is 255 pixels wide and high, so that one level is one pixel, and mark entry 100 holding level 40. Today the margins show 0, 255 and 255, and the guides end 100 pixels from the left edge and 40 pixels above the bottom without a number. With the new drawing, "100" stands under the vertical guide and "40" stands left of the horizontal one. The tick at 128 is 28 pixels to the right of 100, and the tick at 64 is 24 pixels above 40. In a small font there is room for both, so 64, 128 and 192 appear on both axes as well.

Now mark entry 250 holding level 250 in the same plot. Today both end numbers read 255, and the guides end 5 pixels away from the corners with nothing to tell 250 from 255. With the new drawing, "250" is drawn first on each axis. The fixed "255" would overlap it on both axes, so it is left out while this entry is marked. Losing the end number for that moment is right, because the frame still shows where the axis ends and the marked value is what the user asks for. A marked entry at 64 simply takes the place of the equal tick number.

A few states need care. Without a table there is no output level, so the marked numbers depend on table_ as well as on marked_, while the ends and ticks still appear. The comment at the early return has to say this precisely. When the widget is disabled, the ticks and numbers use the pens already chosen from the disabled palette group, so they grey together with the frame. At entry 0 or level 0, a "0" appears beside the axis in addition to the one in the corner. That is slightly redundant but not wrong, and I prefer it to another rule.

The end numbers keep their boxes and alignment, so they stay where they are whenever they are drawn. The plot area is not touched either. That matters because tst_pictures checks entryPoint(100) against the plot rectangle, and a wider margin would shift the curve for no gain. The drawing of the mark stays as it is, and only its comment gains a pointer to the numbers. The numbers are painted before the identity line and the curve, so the order of layers described at the top still holds once ticks are named in it.

A test can render the widget into an image and compare the margins. With a table set, marking entry 100 should change pixels in the strip below the plot near that entry's x position, and in the strip left of the plot near its y position. Without a table, marking an entry should change nothing in the image. A second case should mark entry 250 with level 250 and then level 40, and check that the top of the left strip differs between them. Comparing images avoids tying the test to exact glyphs, which depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints a 256-entry gamma table as a curve inside a framed plot. plotBox leaves margins for the
  * axis numbers, and entryPoint maps an entry to widget coordinates through picture::GammaPoint.
- * paintEvent draws the frame, labels, identity line, curve, falling steps and mark in that order,
- * so each layer lies over the one before. The setters only store their value and repaint.
+ * paintEvent draws the frame, ticks, numbers, identity line, curve, falling steps and mark in that
+ * order, so each layer lies over the one before. The setters only store their value and repaint.
  */
 #include "gamma_curve.h"
 
@@ -11,6 +11,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
+
+namespace {
+
+// The levels between the ends that get a tick and a number on both axes.
+constexpr int kTickLevels[] = {64, 128, 192};
+constexpr double kTickLength = 4;
+// The box an axis number is drawn into, and the space kept at the sides of its text.
+constexpr double kNumberWidth = 30, kNumberHeight = 12, kNumberGap = 2;
+
+// The numbers beside one axis. A number that would touch one already drawn is left out, so the
+// most important ones must be drawn first.
+class AxisNumbers {
+public:
+    explicit AxisNumbers(QPainter& painter) : painter_(painter) {}
+
+    void draw(const QRectF& box, int align, int value) {
+        const QString text = QString::number(value);
+        const QRectF area = painter_.boundingRect(box, align, text);
+        for (const QRectF& other : drawn_) {
+            if (other.intersects(area.adjusted(-kNumberGap, 0, kNumberGap, 0))) return;
+        }
+        painter_.drawText(box, align, text);
+        drawn_.push_back(area);
+    }
+
+private:
+    QPainter& painter_;
+    std::vector<QRectF> drawn_;
+};
+
+}  // namespace
 
 GammaCurve::GammaCurve(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -54,20 +87,49 @@
     painter.fillRect(plot, on ? QColor(Qt::white) : palette().color(group, QPalette::Window));
     painter.setPen(QPen(palette().color(group, QPalette::Mid), 1));
     painter.drawRect(plot);
+    for (int level : kTickLevels) {
+        const picture::Point tick = picture::GammaPoint(box, level, level);
+        painter.drawLine(QPointF(tick.x, plot.bottom()), QPointF(tick.x, plot.bottom() - kTickLength));
+        painter.drawLine(QPointF(plot.left(), tick.y), QPointF(plot.left() + kTickLength, tick.y));
+    }
 
     const QFont small = ScaledFont(font(), 0.8);
     painter.setFont(small);
     painter.setPen(palette().color(group, QPalette::WindowText));
-    painter.drawText(QRectF(0, plot.bottom() + 2, plot.left() + 10, 12), Qt::AlignLeft, QStringLiteral("0"));
-    painter.drawText(QRectF(plot.right() - 30, plot.bottom() + 2, 30, 12), Qt::AlignRight, QStringLiteral("255"));
-    painter.drawText(QRectF(0, plot.top() - 2, plot.left() - 2, 12), Qt::AlignRight, QStringLiteral("255"));
+    AxisNumbers inputs(painter), outputs(painter);
+    // Centred under x, but kept between the two ends of the plot.
+    const auto drawInput = [&](double x, int value) {
+        const QRectF row(0, plot.bottom() + 2, kNumberWidth, kNumberHeight);
+        const double half = painter.boundingRect(row, Qt::AlignLeft, QString::number(value)).width() / 2;
+        const double centre = qMax(plot.left() + half, qMin(x, plot.right() - half));
+        inputs.draw(row.translated(centre - kNumberWidth / 2, 0), Qt::AlignHCenter, value);
+    };
+    const auto drawOutput = [&](double y, int value) {
+        const QRectF row(0, y - kNumberHeight / 2, plot.left() - 2, kNumberHeight);
+        outputs.draw(row, Qt::AlignRight | Qt::AlignVCenter, value);
+    };
+    // The marked entry first, then the ends, then the ticks: each gives way to those before it.
+    if (table_ && marked_ >= 0) {
+        const QPointF p = entryPoint(marked_);
+        drawInput(p.x(), marked_);
+        drawOutput(p.y(), table_->level[marked_]);
+    }
+    outputs.draw(QRectF(0, plot.bottom() + 2, plot.left() + 10, kNumberHeight), Qt::AlignLeft, 0);
+    inputs.draw(QRectF(plot.right() - kNumberWidth, plot.bottom() + 2, kNumberWidth, kNumberHeight), Qt::AlignRight, 255);
+    outputs.draw(QRectF(0, plot.top() - 2, plot.left() - 2, kNumberHeight), Qt::AlignRight, 255);
+    for (int level : kTickLevels) {
+        const picture::Point tick = picture::GammaPoint(box, level, level);
+        drawInput(tick.x, level);
+        drawOutput(tick.y, level);
+    }
 
     // The identity line, faint.
     painter.setPen(QPen(palette().color(group, QPalette::Midlight), 1, Qt::DashLine));
     // From bottom-left to top-right is the line where output equals input across the plot.
     painter.drawLine(plot.bottomLeft(), plot.topRight());
 
-    // The frame, axis numbers and identity line are drawn even without a table.
+    // The frame, ticks, identity line and the numbers of ends and ticks are drawn even without a
+    // table.
     if (!table_) return;
     QPainterPath curve;
     curve.moveTo(entryPoint(0));
@@ -86,7 +148,7 @@
         const QPointF p = entryPoint(marked_);
         painter.setPen(QPen(palette().color(group, QPalette::Mid), 1, Qt::DotLine));
         // Dotted guides run from the marked point down to the x axis and across to the y axis,
-        // then a filled dot of radius 3.5 is drawn on top.
+        // where its two numbers stand, then a filled dot of radius 3.5 is drawn on top.
         painter.drawLine(QPointF(p.x(), plot.bottom()), p);
         painter.drawLine(QPointF(plot.left(), p.y()), p);
         painter.setPen(QPen(on ? QColor(Qt::black) : palette().color(group, QPalette::Text), 1.5));
